The seed writer gives the gatekeeper-client fuzz target no starting point for a silent gatekeeper. In the seeds written today each request of ours is followed by an answer, and none asks the target to let an outstanding request time out. The fuzzer therefore has to find the client's timeout handling by itself.

Please also write seeds for each of the six request kinds in which the gatekeeper neither confirms nor rejects the request. It should time out directly, time out after a request in progress, or be left to the target's unknownMessageResponse. The existing seeds must keep their names and contents.

The program writes conversations for the gatekeeper-client fuzz target. The one written last, `answered`, shows the usual pattern: an `AppendRequest` followed by an `AppendRecord` holding the gatekeeper's reply. Its final admission request is followed by the sample `unknownMessageResponse`, so nothing is still outstanding when the records run out. The input format has a flag for the opposite case: with `TimeOut` set, a request that is still out when the records are used up times out. Without that flag the target supplies an unknownMessageResponse itself. No seed sets `TimeOut`, so the fuzzer starts without an example of it.

A mutation could set that bit by chance, but it would also have to leave a request unanswered at the end of the input. Mutating a conversation whose requests all have replies is a slow way to get there. Retry and expiry handling probably differs between a discovery, a registration and a call request, so one example for a single kind is not enough. I want a short conversation for each of `Discover`, `Register`, `Unregister`, `Admission`, `Disengage` and `Bandwidth`.

Setting `TimeOut` on the existing seeds would be smaller, but it would achieve little, because their requests already have replies, and it would change files that should stay as they are. One long seed with six unanswered requests is no better. The flag acts once the records are used up, so a request followed by others would not clearly be the one that expires. The request under test has to be the last one sent, which means separate seeds per kind.

The six conversations differ only in a few values, so I describe them in a table, `UnansweredRequests`, and build them with one function, `LeftUnanswered`. Each row holds a name, the starting flags, whether an admission is confirmed first, the request and its argument. `Disengage` and `Bandwidth` concern a call in progress, so their rows ask for an admission answered with the sample ACF before the request itself. The registration row starts registered with `AutoReregister` set, which makes the unanswered request a renewal. The discovery row sets `Password`, so a request carrying tokens is also left to expire.

Each row yields three files. The `_timeout` file sets `TimeOut` and ends with the request. The `_progress_timeout` file is the same input with the sample RIP appended; that record takes the latest request's sequence number, so it delays the request without settling it. The `_unknown` file leaves `TimeOut` clear, and the target ends the request with its own unknownMessageResponse.

For discovery, today's program writes no file that ends this way. With the new table, `discover_timeout` is six octets: 12 04 00 02 00 00 in hexadecimal. The first octet is `Password` (2) combined with `TimeOut` (16), then come the record kind `Request`, a length of two, and the request kind and argument, both zero. `discover_unknown` differs only in its first octet, which is 02. For `bandwidth_timeout` the first octet is 11 hexadecimal, followed by the admission request and the ACF record, and the last five octets are 04 00 02 05 20, a bandwidth request with the argument 32.

The combined flags need a cast, because the bitwise or of two `uint8_t` values is an `int`, and a braced vector initializer rejects that narrowing for values not known at compile time. The table itself holds constants that fit, so it needs no cast. The ACF and RIP samples are both used by this program already, so no new sample is needed. The comment at the top describes what the folder receives, so it has to mention the new conversations too.

A caller will notice 18 additional files, while `answered` is still written by the same statement before them. A check should pin down the file names, the `TimeOut` bit in the first octet, and that the last record is the request, or the RIP in the `_progress_timeout` files. It still has to be confirmed that the target simulates its timers, since real waiting would make these seeds slow to replay.

@@ -1,6 +1,7 @@
 // Writes the gatekeeper-client fuzz target's seeds into the folder given: conversations made of
 // the RAS messages the tests dissect (every request and answer of the stack, H.235 tokens
-// included), with the gatekeeper's requests aimed at the target's call.
+// included), with the gatekeeper's requests aimed at the target's call; and, for each kind of
+// request we make, conversations in which the gatekeeper neither confirms nor rejects it.
 //   gatekeeper_fuzz_seeds OUT_FOLDER
 #include "gatekeeper_fuzz.h"
 #include "sample_messages.h"
@@ -18,6 +19,24 @@
 using namespace gatekeeper_fuzz;
 
 namespace {
+
+// A request of ours that is still out when the conversation ends.
+struct UnansweredRequest {
+  const char *name;  // the seeds' names start with it
+  uint8_t flags;
+  bool admitted;     // an admission is confirmed first
+  RequestKind request;
+  uint8_t argument;
+};
+
+constexpr UnansweredRequest UnansweredRequests[] = {
+    {"discover", Password, false, Discover, 0},
+    {"register", StartRegistered | AutoReregister, false, Register, 0},
+    {"unregister", StartRegistered, false, Unregister, 0},
+    {"admission", StartRegistered, false, Admission, 0},
+    {"disengage", StartRegistered, true, Disengage, 1},
+    {"bandwidth", StartRegistered, true, Bandwidth, 32},
+};
 
 std::map<std::string, std::vector<uint8_t>> Messages()
 {
@@ -46,6 +65,19 @@
 {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// The conversation that ends with the request; `ending` is TimeOut or 0.
+std::vector<uint8_t> LeftUnanswered(const UnansweredRequest &unanswered, uint8_t ending,
+                                    const std::vector<uint8_t> &admissionConfirm)
+{
+  std::vector<uint8_t> input{static_cast<uint8_t>(unanswered.flags | ending)};
+  if (unanswered.admitted) {
+    AppendRequest(input, Admission);
+    AppendRecord(input, Gatekeeper, admissionConfirm);
+  }
+  AppendRequest(input, unanswered.request, unanswered.argument);
+  return input;
 }
 
 }  // namespace
@@ -123,5 +155,16 @@
   AppendRequest(answered, Admission);
   AppendRecord(answered, Gatekeeper, m["unknownMessageResponse"]);
   Write(out / "answered", answered);
+
+  // Each kind of request left open: it times out, directly or after a request in progress, or
+  // the target ends it with an unknownMessageResponse.
+  for (const UnansweredRequest &unanswered : UnansweredRequests) {
+    const std::string name = unanswered.name;
+    std::vector<uint8_t> timedOut = LeftUnanswered(unanswered, TimeOut, m["ACF"]);
+    Write(out / (name + "_timeout"), timedOut);
+    AppendRecord(timedOut, Gatekeeper, m["RIP"]);
+    Write(out / (name + "_progress_timeout"), timedOut);
+    Write(out / (name + "_unknown"), LeftUnanswered(unanswered, 0, m["ACF"]));
+  }
   return 0;
 }
